The tests for readable label texts follow an open window through a theme change in one direction only, from light to dark. Nobody checks the labels of a window that opens in a dark theme and then goes light, or of one that returns to the theme it opened in. The kept label colour and the unfocused list also stop short of that return. Desktops switch themes both ways during a day, so cover both directions and the way back. When labels fail, name every unreadable one in the window, not just the first.

The label test takes two booleans per row, `dark` and `darkAfterOpening`. Together they describe three situations for each window: light throughout, dark throughout, and opened light then turned dark. The first boolean only has a meaning when the second is false, because the first `if` tests `dark && !darkAfterOpening`. There is therefore no natural way to write a row for a window that opens dark and then turns light.

That missing row matters because the two directions can fail differently. A label that was given a readable light text while the theme was dark has to let go of it when the window behind it turns light. If it held on to that colour, the present rows would not notice, since none of them leaves a dark palette while a window is open.

The return trip is missing in the same way. The test sets the palette at most once after the window has opened, looks at the labels once, and ends. A window that goes from light to dark and then to light again is in a state that a freshly opened window never has, because its labels have already been recoloured once.

I replace the two booleans with `darkAtOpening` and `darkAfterwards`, which are independent of each other, so all four combinations make sense. The existing row names keep their situations: light is false and false, dark is true and true, and dark once open is false and true. The new row, light once open, is true and false. Adding a third boolean to the old pair would also work, but it would leave several combinations that mean nothing.

In the body I derive two palettes from those booleans, `opening` and `afterwards`, each either `darkPalette()` or `m_original`. The window opens under the first one. The labels are then checked under a short list of themes: always `afterwards`, and also `opening` again when the two booleans differ. Rows without a change keep a single pass, so they cost no more than they do now.

Take the row for the Topics window that turns dark once open. Today it carries true and true, so the first palette call is skipped, the window opens in the original palette, the dark one is set, and the labels are looked at once. With the new columns it carries false and true, so the labels are looked at in the dark palette and then again after the original palette returns. The new row for the same window opens dark, is checked in `m_original`, and is checked once more in dark. There are six windows, so the test goes from 18 rows with one pass each to 24 rows with 36 passes in all.

Checking more than once is the reason to move the loop over the labels into a function of its own, `unreadableLabels`. It skips hidden labels and labels without text exactly as the loop does now, and it compares the same `drawnContrast` with the same `kLeastContrast`. The message for one label also keeps its form: object name, text and contrast.

The function returns the failures as a list instead of stopping at the first one. At present a `QVERIFY2` inside the loop leaves the test at the first bad label. Suppose two labels of one window are drawn at a contrast of 2 and 3, both below the least contrast of 4.5. The present lines report only whichever label comes first, while the new ones report both, joined in one message. That is more useful for a theme problem, because one wrong colour often affects several labels.

The guard against an empty check needs care. Today `checked` must be above zero except for the Help window, which is allowed to have no label to look at. I count afresh in each pass and verify the count in each pass. With a single total over both passes, a window whose labels had all vanished after the second change would still satisfy the condition.

The test of a single kept colour has the same gap on a smaller scale. It ends after the palette `then` with `thenShown`, so I set `first` once more and expect `firstShown` and the window colour of `first`. This follows from what `ReadableColour::keep` promises: the wanted colour shows while it reads on the window colour, and the palette's text colour shows otherwise. The result depends on the palette in force and not on the ones before it.

The list without the keyboard focus ends its test back in the original palette, where it must show the theme's own colours. I set the `dimming` palette again and expect `shown` for the inactive text and the theme's own colour for the active text. `keepInactiveTextReadable` is documented to follow later changes of the palette, so a second visit to the dark theme has to give the same result as the first. The call to `processEvents` is needed here too, since the new palette reaches the widgets as an event.

None of this needs a change in the program, because every new expectation rests on behaviour that the colour functions already declare. The remaining assumption is that setting `m_original` on the application really restores the light theme. The list test already compares the list with `m_original` after such a return, so that is probably safe. The palette left in force at the end of a row is presumably put back between tests, and each row of the label test now sets its opening palette explicitly anyway, so it does not depend on the row before it.

@@ -64,6 +64,25 @@
         best = std::max(best, ReadableColour::contrast(QColor(it.key()), QColor(background)));
     return best;
 }
+
+// The labels that show in `window` and do not read, each with its text and its contrast as
+// drawn; `checked` grows by the number of labels looked at.
+QStringList unreadableLabels(QWidget* window, int& checked) {
+    QStringList unreadable;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        const double contrast = drawnContrast(label);
+        if (contrast < ReadableColour::kLeastContrast) {
+            unreadable << QStringLiteral("%1 \"%2\": %3")
+                              .arg(label->objectName(), label->text().simplified())
+                              .arg(contrast);
+        }
+        ++checked;
+    }
+    return unreadable;
+}
+
 // A theme whose fields have deep padding above and below their text, as some dark themes' do.
 class DeepPadding : public QProxyStyle {
 public:
@@ -160,6 +179,10 @@
         window.setPalette(then);
         QCOMPARE(label->palette().color(QPalette::WindowText), thenShown);
         QCOMPARE(label->palette().color(QPalette::Window), then.color(QPalette::Window));
+        // And back: what showed at first shows again.
+        window.setPalette(first);
+        QCOMPARE(label->palette().color(QPalette::WindowText), firstShown);
+        QCOMPARE(label->palette().color(QPalette::Window), first.color(QPalette::Window));
     }
 
     // A list without the keyboard focus, in a theme that draws it in the inactive colours: its
@@ -206,6 +229,12 @@
                  m_original.color(QPalette::Inactive, QPalette::Text));
         QCOMPARE(topics->LB1->palette().color(QPalette::Active, QPalette::Base),
                  m_original.color(QPalette::Active, QPalette::Base));
+        // And the dark theme once more: the rows read in it as they did before.
+        QApplication::setPalette(dimming);
+        QApplication::processEvents();
+        QCOMPARE(topics->LB1->palette().color(QPalette::Inactive, QPalette::Text), shown);
+        QCOMPARE(topics->LB1->palette().color(QPalette::Active, QPalette::Text),
+                 dimming.color(QPalette::Active, QPalette::Text));
     }
 
     // A field of the designed height shows its line of text whole in a theme with deep padding:
@@ -244,22 +273,27 @@
         QCOMPARE(field->height(), 22); // the field keeps its place and size
     }
 
-    // Every label that shows in every window, its text as drawn against its background.
+    // Every label that shows in every window, its text as drawn against its background. Where
+    // the theme changes while the window is open, the labels read in the new theme and, once
+    // the desktop goes back, in the first one again.
     void everyLabelReads_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("darkAfterOpening");
+        QTest::addColumn<bool>("darkAtOpening");
+        QTest::addColumn<bool>("darkAfterwards");
         for (const QString& window : EveryWindow::names()) {
             QTest::addRow("%s, light", qPrintable(window)) << window << false << false;
-            QTest::addRow("%s, dark", qPrintable(window)) << window << true << false;
-            QTest::addRow("%s, dark once open", qPrintable(window)) << window << true << true;
+            QTest::addRow("%s, dark", qPrintable(window)) << window << true << true;
+            QTest::addRow("%s, dark once open", qPrintable(window)) << window << false << true;
+            QTest::addRow("%s, light once open", qPrintable(window)) << window << true << false;
         }
     }
 
     void everyLabelReads() {
         QFETCH(QString, window);
-        QFETCH(bool, dark);
-        QFETCH(bool, darkAfterOpening);
+        QFETCH(bool, darkAtOpening);
+        QFETCH(bool, darkAfterwards);
+        const QPalette opening = darkAtOpening ? darkPalette() : m_original;
+        const QPalette afterwards = darkAfterwards ? darkPalette() : m_original;
         ProgramSession session;
         session.data.writeFile("notaratopics.txt", kOneTopic);
         // The update window asks a server that takes the request and never answers.
@@ -268,8 +302,7 @@
         qputenv("NOTARA_UPDATE_URL",
                 "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/u.xml");
         const auto unsetUrl = qScopeGuard([] { qunsetenv("NOTARA_UPDATE_URL"); });
-        if (dark && !darkAfterOpening)
-            QApplication::setPalette(darkPalette());
+        QApplication::setPalette(opening);
         QWidget* shown = EveryWindow::open(window);
         QVERIFY(shown);
         if (auto* list = qobject_cast<ListWindow*>(shown)) {
@@ -277,22 +310,18 @@
             WindowDriver::chooseItem(list, "EditFind");
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o"));
         }
-        if (darkAfterOpening)
-            QApplication::setPalette(darkPalette());
-        QApplication::processEvents();
-
-        int checked = 0;
-        for (QLabel* label : shown->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            const double contrast = drawnContrast(label);
-            QVERIFY2(contrast >= ReadableColour::kLeastContrast,
-                     qPrintable(QStringLiteral("%1 \"%2\": %3")
-                                    .arg(label->objectName(), label->text().simplified())
-                                    .arg(contrast)));
-            ++checked;
-        }
-        QVERIFY(checked > 0 || window == u"Help");
+
+        QList<QPalette> themes = {afterwards};
+        if (darkAtOpening != darkAfterwards)
+            themes.append(opening); // and back again
+        for (const QPalette& theme : themes) {
+            QApplication::setPalette(theme);
+            QApplication::processEvents();
+            int checked = 0;
+            const QStringList unreadable = unreadableLabels(shown, checked);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+            QVERIFY(checked > 0 || window == u"Help");
+        }
     }
 };
 
